When a channel's capture clock figures are published, the packet, discontinuity, gap and overlap counts are read separately from the position and time advances. A drain thread that takes a packet in between leaves the health counters pairing one packet count with another packet's advance. If it lands during the check on the advances, that pass does not publish them at all. For drained captures, please have a pass make a few bounded attempts at readings of the clock figures that agree. If it finds none, the counts should still go out and the advances stay as they were. Inline captures should publish what they do today.

publishClockCounters loads six atomics that belong together and treats them as two unrelated groups. The four counts, packets, discontinuityPackets, gaps and overlaps, are loaded once with relaxed ordering and set immediately. Only positionAdvance and qpcAdvance are loaded with acquire ordering, loaded a second time and compared. If either differs, the function returns and the two old values stand until a later pass. So the present check protects the pair against itself, but nothing ties the pair to the counts published a moment before it.

That matters because the advances only mean something relative to the packets they cover. Take carried totals of zero and a drain whose packets hold 480 frames, standing at 100 packets, 48000 frames and 10000000 units of 100 ns. The pass loads 100 packets, and then the drain takes one more packet, which moves the advances to 48480 and 10100000. Both loads of the pair now see the new values, so the check succeeds. The health counters end up with 100 packets against 48480 frames, although 48480 frames belong to 101 packets.

The second weakness is that a single mismatch gives up at once. If the same packet lands after the pass has loaded 48000, the repeated load returns 48480 and the function returns. The pair then keeps whatever the previous pass published, even though the drain is probably finished with its stores almost immediately. Reading again on the spot is much cheaper than leaving the figures stale until the mix thread comes round again.

I therefore load all six figures into one ClockReading and compare whole readings. readClock does the loads in a fixed order with acquire ordering, so a second reading cannot be moved ahead of the first. settleClock takes one reading and then up to three more, and it stops as soon as two in a row are equal. In the first example the first reading is 100, 48480, 10100000 and the second is 101, 48480, 10100000, so they differ. The third equals the second, and 101 packets are published with 48480 frames. In the second example the first reading may be 100, 48000, 10000000, the next two are both 101, 48480, 10100000, and the pair is published in the same pass.

The loop has to be bounded because this runs on the mix thread, which must not wait for a drain. Four readings of six atomics is a small fixed cost. If no two consecutive readings agree, publishClockCounters still sets the four counts, from the last reading taken, and leaves both advances alone. That keeps today's fallback: the counts go out on every pass, and position and time are never updated one without the other. Requiring six equal values is stricter than requiring two, so a single comparison fails slightly more often, but the extra readings should more than make up for it.

PublishedClockStats also has a stampVersion, which is odd while a change is under way, and a version check would be the stronger tool. However, that version is documented as covering newestEndQpc and newestEndRingSamples, not the six figures used here. Relying on it would assume an order of stores in the drain that nothing promises. Adding a version for these figures would change the drain's side, which is more than this needs. Comparing readings works with the atomics as they are.

This approach has a limit that I accept. If two complete readings both fall between two of the drain's stores, they agree with each other and still mix two packets. The present check on the pair has the same hole, and closing it would take a version written by the drain. What improves is that a change to any of the six figures seen between two readings now counts as a disagreement, and that a disagreement leads to another attempt.

For an inline capture the mix thread measures the clock itself, and it is also the thread that publishes, so nothing can change during the read. That call takes one readClock result and passes true for settled, which publishes the same sums as today. The drained call passes the reading together with what settleClock returned. The carried totals are still added in publishClockCounters for both, so repeating a publication still does not count anything twice. The comment at the top of the file also has to say when the position pair is skipped.

A test should fill the published atomics with known values, give the totals non-zero carried values, and check all six sums for a stream with a drain and for one without. It should then publish a second time and expect identical results. With nothing else writing, the first two readings agree, so those expectations also hold under the present code. The interleavings are harder to pin down, because a test with a concurrent writer cannot choose where the stores land, so I would not assert exact values there.

@@ -2,8 +2,8 @@
  * Writes each published figure as a sum, the channel's carried total plus the live stream's
  * running count, and sets it instead of adding to it, so publishing again does not count anything
  * twice. A stream with a drain is read from the drain's counters and returns early; one without is
- * read from the mix record's inline counters. Both ways use the same clock routine, which may skip
- * the position pair.
+ * read from the mix record's inline counters. Both ways use the same clock routine. A drain's clock
+ * figures are read until two readings agree; when none do, the routine skips the position pair.
  */
 #include "engine/core/channels/capture_counter_publication.h"
 
@@ -15,30 +15,52 @@
 
 namespace {
 
+// A stream's clock figures, loaded one after the other.
+struct ClockReading {
+    uint64_t packets = 0;
+    uint64_t discontinuityPackets = 0;
+    uint64_t gaps = 0;
+    uint64_t overlaps = 0;
+    uint64_t frames = 0;
+    uint64_t time = 0;
+    bool operator==(const ClockReading&) const = default;
+};
+
+ClockReading readClock(const PublishedClockStats& stats) noexcept {
+    constexpr auto kAcquire = std::memory_order_acquire;
+    return {stats.packets.load(kAcquire),         stats.discontinuityPackets.load(kAcquire),
+            stats.gaps.load(kAcquire),            stats.overlaps.load(kAcquire),
+            stats.positionAdvance.load(kAcquire), stats.qpcAdvance.load(kAcquire)};
+}
+
+// The drain stores its figures one after the other, so a reading taken across
+// a packet mixes two packets: reads again, at most three times, until two
+// readings in a row agree. False when none did; reading is then the last one.
+bool settleClock(const PublishedClockStats& stats, ClockReading& reading) noexcept {
+    reading = readClock(stats);
+    for (int rereads = 3; rereads > 0; --rereads) {
+        const ClockReading again = readClock(stats);
+        if (again == reading) return true;
+        reading = again;
+    }
+    return false;
+}
+
 uint64_t carried(const CaptureCounterTotals& totals, ReleasedInputCounter which) noexcept {
     return totals[which].value;
 }
 
-void publishClockCounters(const CaptureCounterTotals& totals, const PublishedClockStats& stats,
+void publishClockCounters(const CaptureCounterTotals& totals, const ClockReading& reading, bool settled,
                           CaptureClockHealth& clock) noexcept {
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    clock.packets.set(carried(totals, kReleasedPackets) + stats.packets.load(kRelaxed));
-    clock.discontinuityPackets.set(carried(totals, kReleasedDiscontinuityPackets) +
-                                   stats.discontinuityPackets.load(kRelaxed));
-    clock.gaps.set(carried(totals, kReleasedGaps) + stats.gaps.load(kRelaxed));
-    clock.overlaps.set(carried(totals, kReleasedOverlaps) + stats.overlaps.load(kRelaxed));
-    // The drain stores the two advances one after the other: a pair taken
-    // across a packet is off by that packet, so both are read twice and
-    // published only when the readings agree.
-    const uint64_t frames = stats.positionAdvance.load(std::memory_order_acquire);
-    const uint64_t time = stats.qpcAdvance.load(std::memory_order_acquire);
-    // A mismatch leaves both old values standing until a later pass, so frames and time still
-    // belong together; the counts above are already published by then.
-    if (stats.positionAdvance.load(std::memory_order_acquire) != frames ||
-        stats.qpcAdvance.load(std::memory_order_acquire) != time)
-        return;
-    clock.positionFrames.set(carried(totals, kReleasedPositionAdvance) + frames);
-    clock.time100ns.set(carried(totals, kReleasedQpcAdvance) + time);
+    clock.packets.set(carried(totals, kReleasedPackets) + reading.packets);
+    clock.discontinuityPackets.set(carried(totals, kReleasedDiscontinuityPackets) + reading.discontinuityPackets);
+    clock.gaps.set(carried(totals, kReleasedGaps) + reading.gaps);
+    clock.overlaps.set(carried(totals, kReleasedOverlaps) + reading.overlaps);
+    // An unsettled reading leaves both old values standing until a later pass, so frames and time
+    // still belong together; the counts above are already published by then.
+    if (!settled) return;
+    clock.positionFrames.set(carried(totals, kReleasedPositionAdvance) + reading.frames);
+    clock.time100ns.set(carried(totals, kReleasedQpcAdvance) + reading.time);
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
         capture.overrunFrames.set(carried(totals, kReleasedDroppedFrames) + d.droppedFrames.load());
         capture.discontinuityFlags.set(carried(totals, kReleasedDiscontinuities) + d.discontinuities.load());
         capture.oversizePacketFrames.set(carried(totals, kReleasedOversizedFrames) + d.oversizedFrames.load());
-        publishClockCounters(totals, drain.clock.published, clock);
+        ClockReading reading;
+        const bool settled = settleClock(drain.clock.published, reading);
+        publishClockCounters(totals, reading, settled, clock);
         // A status of zero samples nothing; 2 is recorded as fallen back and any other value as
         // joined.
         const uint32_t mmcss = drain.mmcssStatus.load(std::memory_order_relaxed);
@@ -82,5 +106,6 @@
     // first: 480 stereo frames add 960.
     capture.appendedSamples.set(carried(totals, kReleasedAppendedSamples) + in.appendedFrames.load() * channels);
     capture.clippedSamples.set(carried(totals, kReleasedClippedSamples) + in.clippedSamples.load());
-    publishClockCounters(totals, in.clock.published, clock);
+    // The mix thread writes these figures itself, so one reading is always settled.
+    publishClockCounters(totals, readClock(in.clock.published), true, clock);
 }
